When both the network line and the interval line are set, opening the about box sets up text painting on its picture twice, with the same font and colour each time. Do that setup once per opening, keeping the drawn result identical, to avoid the repeated work.

Both captions go through EscreverNaCaixa, which opens its own QPainter on the image and then sets the text antialiasing hint, a 10-pixel font and the pen colour before it clips and draws. The constructor calls EscreverRedes and EscreverIncerteza back to back on the same image, so the second call repeats the whole setup with the same values. The program hands over both lines from its loaded data, so having both set is probably the usual case. The gain per opening is modest, but none of the repeated work contributes to the picture.

I prefer to open one painter in the constructor and pass it to the helpers. The font, hint and pen move into a small PrepararPintor, and EscreverNaCaixa keeps only what differs between captions: the clip, the box and the text. Keeping the finished image between openings would save more, but it would then have to be refreshed whenever either line changes, which is too much machinery for this box.

Sharing the painter is safe only if the first caption's clip does not restrict the second. setClipRect replaces the current clip by default, so the interval box applies in full. This matters because the network box starts at x = 30 and is 283 pixels wide, ending at 313, while the interval box starts at 321; intersecting the two clips would erase the intervals. The painter also has to finish before pixelColor reads the image, so it lives in its own block.

With both lines set, the present code opens two painters and selects the font twice; the new code does each once. With only one line set, both versions open one painter, and the empty check in EscreverNaCaixa still skips the missing caption. With neither set, no painter is opened in either version, which is why the constructor tests both lines first. A test should pin down that setting both lines draws text in both boxes, and that setting only the intervals leaves the network box untouched.

@@ -29,31 +29,34 @@
   return linha;
 }
 
-// A small line of the set's face, wrapped and clipped to its box.
-void EscreverNaCaixa(QImage& imagem, const QRectF& caixa, const std::string& texto) {
-  if (texto.empty()) return;
-  QPainter p(&imagem);
+// The set's face, small, for the painter of both lines.
+void PrepararPintor(QPainter& p) {
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont fonte = p.font();
   fonte.setPixelSize(10);
   p.setFont(fonte);
   p.setPen(QColor(0x4A, 0x5A, 0x48));
+}
+
+// A line wrapped and clipped to its box, which replaces the previous clip.
+void EscreverNaCaixa(QPainter& p, const QRectF& caixa, const std::string& texto) {
+  if (texto.empty()) return;
   p.setClipRect(caixa);
   p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ParaQString(texto));
 }
 
 // The network set under the picture's version line, in at most two lines
 // left of the flag.
-void EscreverRedes(QImage& imagem) {
-  EscreverNaCaixa(imagem, QRectF(30, 296, kImagemSobreBandeiraX - 30 - 8, 26), LinhaRedes());
+void EscreverRedes(QPainter& p) {
+  EscreverNaCaixa(p, QRectF(30, 296, kImagemSobreBandeiraX - 30 - 8, 26), LinhaRedes());
 }
 
 // The intervals under the flag, in the network set's face, in at most two
 // lines: the set's line beside the version has no room for a third.
-void EscreverIncerteza(QImage& imagem) {
+void EscreverIncerteza(QPainter& p) {
   const double topo = kImagemSobreBandeiraY + kBandeiraAltura * kImagemSobreModulo + 4;
   EscreverNaCaixa(
-      imagem, QRectF(kImagemSobreBandeiraX, topo, kLargura - kImagemSobreBandeiraX - 8, kAltura - topo - 2),
+      p, QRectF(kImagemSobreBandeiraX, topo, kLargura - kImagemSobreBandeiraX - 8, kAltura - topo - 2),
       LinhaIncerteza());
 }
 
@@ -70,8 +73,13 @@
   setFixedSize(kLargura, kAltura);
 
   QImage imagem = ImagemSobre();
-  EscreverRedes(imagem);
-  EscreverIncerteza(imagem);
+  // One painter for both lines, finished before the picture is read below.
+  if (!LinhaRedes().empty() || !LinhaIncerteza().empty()) {
+    QPainter p(&imagem);
+    PrepararPintor(p);
+    EscreverRedes(p);
+    EscreverIncerteza(p);
+  }
   // The picture is one pixel wider and one lower than the box: the row it
   // leaves uncovered takes the colour of its bottom edge.
   QPalette paleta = palette();
